The gauge over a farm pet is a bare bar. It shows roughly how far the production has come, but not how long the player still has to wait, so a 600-second cycle and a two-hour one look alike at half width. A farm scene should be able to place a text object named "TextTimer" directly under the gauge's background and have it give the time left, in the wording the game's other countdowns use. The text should be right as soon as the farm opens and again straight after a product is collected. Scenes without that object should behave as they do now.

ShowGage() is where a running pet reports its progress. It multiplies `perGage` by `totalSeconds` and stores the result as the width of `imageGage`, and that is its whole output. The scale is `gageW` divided by `maxTime`, so the bar is a fraction with no unit. A half-full bar means five minutes on a 600-second cycle and an hour on a two-hour one, and the player has no way to tell which.

The data for a better answer is already there. `maxTime` and `totalSeconds` are both current when ShowGage() runs, so the time left is one subtraction. `Countdown` also offers `RemainingText`, which produces the hour, minute and second wording that timed waits elsewhere in the game use. What is missing is a place to put the text and the call that fills it.

The usual way to bind a widget is a registered field, like `bgGage` or `textItemCount`. That needs a new member in the class declaration, and it asks someone to bind the widget for each pet in the scene. I prefer to find the label by name under `bgGage`, using `GameObject::find` and `getComponent<engine::Text>()`. The scene then opts in by adding one child, and the class declaration stays as it is. The price is that the name "TextTimer" becomes a convention, so I keep it in one constant and mention it in the comment at the top and in the one above the registration block.

Making the label a child of the gauge's background also settles visibility and position. `SetGetItem()` hides `bgGage` when a product is offered, and the label disappears with it. `BtnGetItem()` shows `bgGage` again, and the label returns. The background is also what gets anchored over the pet, so the label should travel with it without any positioning code of its own.

`Countdown::ShowRemaining` looks like the obvious helper, because it writes the remaining time into a Text in one call. I don't use it, for two reasons. It wants the step's duration and takes that off the remaining time, and it returns whether the owner's completion is due by a rule of under one second left. The pet decides completion elsewhere, in `Timer()`, and a second verdict that has to be ignored would only confuse the next reader. `RemainingText` gives the wording alone.

The end of the cycle needs a decision. By its declaration, `Countdown::Passed` holds only once the length has been exceeded by a second or more, so a 600-second pet is offered at 601. At 600 elapsed seconds the bar is full and nothing is left to count, and a label reading zero seconds would look stuck. I therefore blank the label when less than one second is left. I leave the readiness rule alone, since this change is about what the gauge says and not about when a product appears.

Take `gageW` 80, `maxTime` 600 and 250 elapsed seconds. Today the bar is about 33.3 units wide and the player learns nothing more. With the label, the bar has the same width and 350 seconds are left, which should read "5M 50S". At 555 elapsed seconds the bar is 74 wide and the label should read "45S". At 600 the bar is 80 wide and the label is empty.

The elapsed time can be negative when the device clock is set back behind the saved stamp. With -350 elapsed seconds and a length of 600, the subtraction gives 950, so the label says a little under sixteen minutes. I don't cap that at the cycle's length, because the pet really does wait that long by the current clock. The elapsed value is held within 32 bits and can be very negative, so I convert both operands to float before subtracting, which avoids an integer overflow. The bar's width comes out negative in that case, as it does today; that is a separate question and I leave the formula untouched.

Order matters inside ShowGage(). It returns early when `imageGage` is not set, so a label written after that guard would depend on the bar being bound. The two are independent, and a scene might reasonably want the text without the bar. The label is therefore written first, and the bar code follows exactly as it stands.

Two moments outside the fixed step need the right text. When the farm opens, `start()` calls `Timer()` directly for an owned pet with a readable stamp, so the label is filled along with the bar before the next fixed step. After a collection, `BtnGetItem()` sets `totalSeconds` to zero and calls ShowGage() before it shows `bgGage` again, so the label already holds the whole wait when the gauge reappears. Neither path needs a new call, but both comments speak of the bar alone and should cover the label too.

An unowned pet is the exception. Its branch in `start()` just switches the timer off, so ShowGage() is not called there, and a label would keep whatever sample text the scene file gave it. The pet's object is probably hidden in that state, but I don't want the label to rely on that. Writing an empty string in that branch is cheap and makes the result definite.

Cost is modest. The timer runs at every fixed step, so the lookup walks the direct children of the gauge's background each time, and there should be few of them. When there is no label, the remaining-time string is not built at all, so an existing scene pays for the name search alone. Remembering the label would need another member, and I don't think the saving is worth one.

Compatibility follows from the lookup. If `bgGage` is unset, if no child has the name, or if the child carries no Text, the helper returns an empty reference and nothing is written. The program's test taps the pet through `BtnGetItem()`, and that handler keeps its signature and its sequence of effects. No saved key is read or written differently.

A test should build a pet whose gauge background has a "TextTimer" child and compare its text with `Countdown::RemainingText` for the expected seconds, at 250 and 555 elapsed out of 600. It should also pin the empty text at 600, the full 600-second text straight after a collection, and the empty text for an unowned pet whose label starts with sample text. One case with no `imageGage` would protect the order inside ShowGage(), and one with no label would confirm that the bar still gets its 33.3 units.

@@ -1,14 +1,19 @@
 /*
  * Runs one pet's timed production from a saved countdown. start() picks the pet from the object's
  * tag, then either offers the product or sets timerActive. While that flag is on, each fixed step
- * reads the elapsed seconds and either widens the gauge or calls SetGetItem(), which clears the
+ * reads the elapsed seconds and either redraws the gauge or calls SetGetItem(), which clears the
  * flag. BtnGetItem() hands the product over, restarts the countdown and sets the flag again.
  * start() has to come first, since the timer methods use the countdown and the gauge scale it
  * prepares.
+ *
+ * The gauge is a bar and, where the scene provides one, a label with the time left. The label is
+ * a Text on a direct child of bgGage named "TextTimer". It needs no binding: a scene that has the
+ * child gets the time, and a scene without it shows the bar alone.
  */
 #include "Scripts/Farm/PetManager.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Scripts/Farm/FarmManager.h"
@@ -33,6 +38,12 @@
 constexpr int kButtonOffer = 1;
 constexpr int kButtonCollected = 2;
 
+// The child of the gauge's background that shows the time left, if the scene has one.
+constexpr std::string_view kTimeLabel = "TextTimer";
+// With less than this left the label is blank: the bar is full by then, and a zero beside it
+// would look stuck.
+constexpr float kLabelMinSeconds = 1.0f;
+
 void setButtonState(const engine::Ref<engine::Button>& button, int state) {
   if (!button) return;
   if (auto* animator = button->gameObject().getComponent<engine::Animator>()) animator->setInteger("State", state);
@@ -44,6 +55,28 @@
 T at(const std::vector<T>& list, int index, T otherwise) {
   return index >= 0 && static_cast<std::size_t>(index) < list.size() ? list[static_cast<std::size_t>(index)]
                                                                      : otherwise;
+}
+
+// The gauge's time label, or an empty reference when there is none: no gauge background, no child
+// of that name, or a child that carries no Text. It is looked up at each use, which costs a walk
+// over the background's direct children.
+engine::Ref<engine::Text> timeLabel(const engine::Ref<engine::GameObject>& gauge) {
+  engine::Ref<engine::Text> label;
+  if (!gauge) return label;
+  if (engine::GameObject* child = gauge->find(kTimeLabel)) {
+    if (auto* text = child->getComponent<engine::Text>()) label = engine::Ref<engine::Text>(text);
+  }
+  return label;
+}
+
+// What the label says, in the wording of the game's other countdowns. While the device clock
+// stands before the stamp the elapsed time is negative, and the text then gives more than the
+// whole length: the pet does wait that long. The operands are converted before the subtraction
+// because a very negative elapsed time would overflow an int.
+std::string timeLeftText(int maxTime, int totalSeconds) {
+  const float left = static_cast<float>(maxTime) - static_cast<float>(totalSeconds);
+  if (left < kLabelMinSeconds) return std::string();
+  return Countdown::RemainingText(left);
 }
 
 }  // namespace
@@ -70,12 +103,14 @@
       SetGetItem();
     } else {
       timerActive = true;
-      // Called here as well so that the gauge has its true width, or the product is out, without
-      // waiting for the next fixed step.
+      // Called here as well so that the gauge has its true width and time left, or the product is
+      // out, without waiting for the next fixed step.
       Timer();
     }
   } else {
     timerActive = false;
+    // ShowGage() does not run for this pet, so the label would keep the scene's sample text.
+    if (engine::Ref<engine::Text> label = timeLabel(bgGage)) setText(label, std::string());
   }
 }
 
@@ -102,7 +137,13 @@
   }
 }
 
+// The bar and the label are both drawn from the same totalSeconds, so they agree at every step.
 void PetManager::ShowGage() {
+  // Ahead of the bar's guard: a scene may have the label and no bar. The text is built only when
+  // there is a label to take it.
+  if (engine::Ref<engine::Text> label = timeLabel(bgGage)) {
+    setText(label, timeLeftText(maxTime, totalSeconds));
+  }
   if (!imageGage) return;
   if (engine::RectTransform* bar = imageGage->rect()) {
     bar->sizeDelta = {perGage * static_cast<float>(totalSeconds), static_cast<float>(gageH)};
@@ -110,6 +151,7 @@
 }
 
 void PetManager::SetGetItem() {
+  // Takes the time label away together with the bar, since the label is the background's child.
   setActive(bgGage, false);
   setActive(btnGetItem, true);
   setButtonState(btnGetItem, kButtonOffer);
@@ -166,8 +208,9 @@
   if (itemId == eggId) {
     if (auto* missions = DailyMissionsManager::instance.get()) missions->SaveDailyMission("TodayEgg");
   }
-  // Zeroed before ShowGage() so that the bar is already empty when its background reappears,
-  // rather than keeping the old width until the next fixed step.
+  // Zeroed before ShowGage() so that the bar is already empty, and the label already gives the
+  // whole wait, when their background reappears, rather than keeping the old width and the old
+  // text until the next fixed step.
   totalSeconds = 0;
   ShowGage();
   ResetTime();
@@ -201,6 +244,8 @@
 }
 
 // The index and the countdown are not registered: start() derives both from the object's tag.
+// The time label is not registered either: it is found under bgGage by its name, "TextTimer", so
+// a scene adds the child and binds nothing.
 ENGINE_CLASS(PetManager) {
   c.field("bgGage", &PetManager::bgGage);
   c.field("imageGage", &PetManager::imageGage);
